The fuzz value builder can make just two kinds of host value that JSON has no form for: a C function and a one-byte full userdata. Coroutines never come up, nor does light userdata with a non-zero address, which has the same Lua type as JSON null. Fuzz inputs should be able to produce both, so that the conversions are tried on them too. Some existing inputs may build different values as a result.

Operation 7 reads one byte and looks at its lowest bit: a set bit pushes `host_function`, a clear bit pushes a one-byte full userdata. The other seven bits are ignored, so no value of that byte leads to a coroutine or to light userdata. The second omission matters more. `lua::push_null` represents JSON null as light userdata with address zero, so a conversion that checks the type but forgets the address would take any host pointer for null. This operation never gives the fuzzer a value that exposes such a mistake.

I want to widen the choice this operation already makes instead of adding a new operation. The builder selects an operation from `op % 16`, and giving another operation number a new meaning would change inputs that have nothing to do with host values. The selector byte has spare bits, so using two of them keeps the effect inside operation 7 and still consumes one byte. The operations that follow therefore start at the same place in the input. With four outcomes, the branch is easier to read as a helper, `push_host_value`, which sits next to `host_function`.

The helper takes the byte modulo 4, and I keep 0 for full userdata and 1 for the C function. A selector byte of 5 gives the C function under both rules, and 4 gives full userdata under both. A byte of 2 has a clear lowest bit and gives full userdata today, but will give a coroutine. A byte of 3 gives the C function today and will give light userdata. So half of the selector values change meaning, which is the price of reaching the new types. When the input ends right after the operation byte, `input.byte()` returns 0, and the result stays a full userdata.

The light userdata needs an address that is certainly not zero and is stable while the process runs. The address of a static `char` inside the helper satisfies both, and nothing has to be allocated or freed for it. I avoid building a pointer from input bits, because that could produce zero again or an address LuaJIT may not accept. The coroutine is left empty, since its type is what matters here. Every branch pushes exactly one value, as both branches do now, so the stack accounting around the operation needs no change.

Both `fuzz/lua_to_json.cc` and `fuzz/context_value.cc` get their values from `build_lua_values`, so both will meet the new types. They probably treat them like other unsupported values, but that should be checked by replaying the saved inputs. A test should pin down that selector bytes 0 to 3 give full userdata, a C function, a coroutine and light userdata, and that `lua::is_null` is false for the last one.

@@ -10,6 +10,26 @@
 namespace {
 
 int host_function(lua_State*) { return 0; }
+
+// Pushes one value of a type that JSON has no form for; `choice` picks the type.
+void push_host_value(lua_State* L, uint8_t choice) {
+  // Its address makes light userdata that is not JSON null, which is address zero.
+  static char host_object = 0;
+  switch (choice % 4) {
+    case 0:
+      lua_newuserdata(L, 1);
+      break;
+    case 1:
+      lua_pushcfunction(L, host_function);
+      break;
+    case 2:
+      lua_newthread(L);
+      break;
+    default:
+      lua_pushlightuserdata(L, &host_object);
+      break;
+  }
+}
 
 bool is_table_key(lua_State* L, int index) {
   if (lua_isnil(L, index)) return false;
@@ -88,11 +108,7 @@
         }
         break;
       case 7:
-        if (input.byte() & 1) {
-          lua_pushcfunction(L, host_function);
-        } else {
-          lua_newuserdata(L, 1);
-        }
+        push_host_value(L, input.byte());
         break;
       case 8:
       case 9:
